Several checks of the switch rule tests fail badly. Some read an optional action, or the first entry of a list, without first making sure that it is there, so a regression can crash the run instead of failing one test. Others report only a number or a timed-out wait and leave out what the list, the buckets or the last action held. The "saving twice" check also passes when the second save fails. Make these failures clean and informative, and cover directly how the outcome of a save the backend rejects differs from that of a pair the rule refuses.

The weakness here is in how these tests fail, not in what they test. While the program is right, every check passes and nobody notices. Once the switch rule or a controller regresses, some of the checks read values that are not there, and others print too little to tell one cause from another.

The clearest case is the task action in the entry point test. The mail action just above it is guarded by `ASSERT_TRUE(mail.has_value())`, but `t` is dereferenced at once with `t->typeWithIdentifier()`. If `taskAction` gives an empty optional, that is undefined behaviour, and the run may die without naming the broken expectation. With a guard, the same input stops this one test with the text "no task action for the signed-in user".

The end of the recording table has a subtler form of the same problem. `ASSERT_TRUE(lastAction.state().has_value() || !c.lastAdvances)` deliberately lets an empty state through when the last action should not advance, and the `else if` branch then reads `lastAction.state()->id`. Take the signed-out case with a regression that clears the last action: `c.lastAdvances` is false, so the assertion holds, and the next read goes through an empty optional. The check is lenient exactly where it should be strict.

I can make this both stricter and simpler. The expected action is `next` when the case advances and `prev` otherwise, so one reference, `expected`, covers both branches. Then I require a state in every case and compare its id with `expected.id`. The old branch skipped a case that had no last action and did not advance either. That combination would have nothing to compare with, so I have to check that the table holds no such case. Its "no last action" row should advance, because the new action becomes the first one.

The bucket test indexes `mergedUserActionSwitchList()[0]` without looking at the size. The assertion before it concerns the last bucket's own list, not the merged one, so a merge that lost its rows would be read out of bounds. I keep the merged list in a local and assert that it has one pair. That expectation is safe because the last bucket has one pair and the merge joins equal pairs, while the test probably stores only moves from a task to a calendar.

The comparison of bucket starts has a similar hole. It asserts that the buckets are as many as `starts` and then calls `front()` on both. Two empty vectors have equal sizes, so the assertion passes with 0 and 0, and both `front()` calls are invalid. Asserting first that `starts` is not empty closes this, and the size assertion then covers the buckets as well.

One check can pass for the wrong reason. The realtime test ends by saving a second action and expecting one row in `user_last_actions`, but it discards the result of that save. If the second save fails, the first row is still alone, the size is 1, and the test passes without having shown that a repeated save replaces the row. The repository answers failures as a value and throws nothing, so the caller has to look at the result. I keep it in `again` and assert `again.isRight()`, as the test already does for the first save.

The remaining changes concern messages. When the low-focus test fails at a gap of 570'001 ms because nothing was stored, it prints only 570001 next to the failed condition. That does not say whether the rule refused the pair or the backend did not take it. With the outcome in the message, the same failure reads "570001: switch sent, not stored, last action advances" if the save itself failed. A refused pair would begin with "no switch sent" instead.

The waits have the same problem. `QTest::qWaitFor` only answers false after 3000 ms, so the report says that a condition did not come true and nothing more. For the buckets I add whether they are still loading and what they hold, and for the last action I add the awaited action and the one last seen. The streamed operands are evaluated only after the assertion has failed, so the text shows the state after the wait, and a passing check does no extra work.

To produce these texts I add four small functions beside the fixture: one each for an action, a list of pairs, the buckets and an outcome. I considered relying on the printing built into GoogleTest, but the size checks compare plain numbers and would still show only those. Overloading `operator<<` or `PrintTo` for the domain types would affect every comparison of them and is more than this file needs. Plain functions with distinct names in the anonymous namespace also avoid colliding with anything found by argument-dependent lookup. They need `<sstream>`, `<string>` and `<optional>`, which I include directly.

The texts use the identity that the rule itself uses. `typeWithIdentifier()` tells two contexts apart, and the id of a pair is built from the same values, so a message shows directly why two pairs did not merge. An action without an id is shown as "none", so the helper never dereferences an empty optional itself. The refusals in the entry point test now name the unexpected action too, which means holding each answer in a local before checking it.

The outcome deserves a direct test as well. `SwitchOutcome` documents that it carries the switch that was built and sent, with none for a refused pair, and that the last action advances both after a failed store and when the previous action lies ahead of the clock. Checks that go through the recorder see only the effects, and for these two situations the effects are the same: nothing stored and nothing counted. The distinguishing field is `switchEntity`.

So the new test runs two cases against the per-period list. In the first, the previous action is 60'000 ms old and the backend answers the insert with 503, so a switch is present but not stored. In the second, the previous action lies 120'000 ms ahead, so no switch is present. Both must report `stored` as false and `advancesLastAction` as true, leave the number of stored rows alone and keep the seeded pair at count 0. The 503 is scripted for one insert and comes first, and the second case should send nothing.

I leave out a retry after the 503, because whether the controller treats the same pair specially after a failure would have to be checked first. I also do not assert the text of any backend error, since the outcome carries none. The existing expectations on counts, seconds, dates and ids keep their values, and the new guards should hold wherever the old reads were valid.

@@ -2,9 +2,43 @@
 #include "time_saved_world.h"
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zarizo::test {
 namespace {
+
+// Texts for the messages of failed checks: what a value held when the check looked at it.
+std::string actionText(const std::optional<UserActionEntity> &action) {
+  if (!action)
+    return "no action";
+  return action->typeWithIdentifier().toStdString() + " with id " +
+         action->id.value_or(QStringLiteral("none")).toStdString();
+}
+
+std::string pairsText(const SwitchCountList &list) {
+  std::ostringstream text;
+  text << list.size() << " pair(s)";
+  for (const UserActionSwitchCountEntity &e : list)
+    text << "; " << e.id().toStdString() << " count " << e.count << ", " << e.totalLowFocusDuration << " s";
+  return text.str();
+}
+
+std::string bucketsText(const TimeSavedBuckets &buckets) {
+  std::ostringstream text;
+  text << buckets.size() << " bucket(s)";
+  for (const TimeSavedBucket &b : buckets)
+    text << "\n  " << b.start.toString(Qt::ISODate).toStdString() << ": " << pairsText(b.list);
+  return text.str();
+}
+
+std::string outcomeText(const SwitchOutcome &out) {
+  std::ostringstream text;
+  text << (out.switchEntity ? "switch sent" : "no switch sent") << (out.stored ? ", stored" : ", not stored")
+       << (out.advancesLastAction ? ", last action advances" : ", last action stays");
+  return text.str();
+}
 
 class SwitchRuleTest : public TimeSavedWorld {};
 
@@ -26,12 +60,45 @@
     const std::size_t before = storedSwitches();
     // The new action goes first and the one it follows second, the reverse of pair().
     const SwitchOutcome out = awaitTask(l.saveUserActionSwtich(next, prev));
-    ASSERT_TRUE(out.stored) << c.gapMs;
-    ASSERT_EQ(l.state().size(), 1u);
+    ASSERT_TRUE(out.stored) << c.gapMs << ": " << outcomeText(out);
+    ASSERT_EQ(l.state().size(), 1u) << c.gapMs << ": " << pairsText(l.state());
     EXPECT_EQ(l.state()[0].count, 3) << c.gapMs;
     EXPECT_DOUBLE_EQ(l.state()[0].totalLowFocusDuration, 10 + c.seconds) << c.gapMs;
     EXPECT_EQ(storedSwitches(), before + 1) << c.gapMs;
-    EXPECT_EQ(l.lastSavedAction(), next);
+    EXPECT_EQ(l.lastSavedAction(), next) << c.gapMs << ": " << actionText(l.lastSavedAction());
+  }
+}
+
+// Nothing is stored or counted when the backend fails and when the rule refuses the pair. The
+// outcome tells the two apart: only the failed save carries the switch that was sent.
+TEST_F(SwitchRuleTest, TheOutcomeTellsAFailedSaveFromARefusedPair) {
+  struct Case {
+    const char *name;
+    qint64 prevMsFromNow;
+    bool backendFails;
+    bool switchSent;
+  } cases[] = {
+      {"the backend answers 503", -60'000, true, true},
+      {"last action ahead of this clock", 120'000, false, false},
+  };
+  UserActionSwitchListController &l = list();
+  settle();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const UserActionEntity prev = task(c.prevMsFromNow);
+    const UserActionEntity next = calendar();
+    l.setState({pair(prev, next)});
+    if (c.backendFails)
+      fake_.scriptOnce("POST", QStringLiteral("/rest/v1/user_action_switches"),
+                       FakeResponse::json(R"({"message":"down"})", 503));
+    const std::size_t before = storedSwitches();
+    const SwitchOutcome out = awaitTask(l.saveUserActionSwtich(next, prev));
+    EXPECT_FALSE(out.stored) << outcomeText(out);
+    EXPECT_EQ(out.switchEntity.has_value(), c.switchSent) << outcomeText(out);
+    EXPECT_TRUE(out.advancesLastAction) << outcomeText(out);
+    EXPECT_EQ(storedSwitches(), before);
+    ASSERT_EQ(l.state().size(), 1u) << pairsText(l.state());
+    EXPECT_EQ(l.state()[0].count, 0);
   }
 }
 
@@ -121,18 +188,17 @@
     settle();
     EXPECT_EQ(storedSwitches(), before + (c.stores ? 1 : 0));
     if (perView) {
-      ASSERT_EQ(perView->state().size(), 1u);
+      ASSERT_EQ(perView->state().size(), 1u) << pairsText(perView->state());
       // The seeded pair starts at zero, so a 1 here means the switch was counted exactly once.
       EXPECT_EQ(perView->state()[0].count, c.stores ? 1 : 0);
     }
-    ASSERT_EQ(since.state().size(), 1u);
+    ASSERT_EQ(since.state().size(), 1u) << pairsText(since.state());
     EXPECT_EQ(since.state()[0].count, c.countsSinceSignUp ? 1 : 0);
-    ASSERT_TRUE(lastAction.state().has_value() || !c.lastAdvances);
-    if (c.lastAdvances) {
-      EXPECT_EQ(lastAction.state()->id, next.id);
-    } else if (c.setup != Setup::noLastAction) {
-      EXPECT_EQ(lastAction.state()->id, prev.id);
-    }
+    // Each case ends with a last action: the new one where it advances, else the one set above.
+    const UserActionEntity &expected = c.lastAdvances ? next : prev;
+    ASSERT_TRUE(lastAction.state().has_value()) << "expected " << actionText(expected);
+    EXPECT_EQ(lastAction.state()->id, expected.id)
+        << "expected " << actionText(expected) << ", got " << actionText(lastAction.state());
     signedIn_ = true;
   }
 }
@@ -141,16 +207,20 @@
   // With no calendar account there is no calendar context to record, so the entry point gives no
   // action. An unknown mail address or message team is refused in the same way.
   prefs_.calendarOAuths = QList<OAuthEntity>{};
-  EXPECT_FALSE(UserActionSwtichAction::calendarAction(container_.get()).has_value());
-  EXPECT_FALSE(
-      UserActionSwtichAction::mailAction(container_.get(), QStringLiteral("nobody@x.com")).has_value());
-  EXPECT_FALSE(
-      UserActionSwtichAction::externalMessageLinkAction(container_.get(), QStringLiteral("T-unknown")));
+  const auto noCalendar = UserActionSwtichAction::calendarAction(container_.get());
+  EXPECT_FALSE(noCalendar.has_value()) << actionText(noCalendar);
+  const auto unknownMail =
+      UserActionSwtichAction::mailAction(container_.get(), QStringLiteral("nobody@x.com"));
+  EXPECT_FALSE(unknownMail.has_value()) << actionText(unknownMail);
+  const auto unknownTeam =
+      UserActionSwtichAction::externalMessageLinkAction(container_.get(), QStringLiteral("T-unknown"));
+  EXPECT_FALSE(unknownTeam.has_value()) << actionText(unknownTeam);
   const auto mail = UserActionSwtichAction::mailAction(container_.get(), QStringLiteral("ada@gmail.com"));
-  ASSERT_TRUE(mail.has_value());
+  ASSERT_TRUE(mail.has_value()) << "no mail action for a connected account";
   EXPECT_EQ(mail->typeWithIdentifier(), QStringLiteral("UserActionType.mail_google_ada@gmail.com"));
   // A task has no OAuth type, which shows as "null" between the type and the address.
   const auto t = UserActionSwtichAction::taskAction(container_.get());
+  ASSERT_TRUE(t.has_value()) << "no task action for the signed-in user";
   EXPECT_EQ(t->typeWithIdentifier(), QStringLiteral("UserActionType.task_null_ada@example.com"));
   // The inbox tab records nothing; the others start from no last action.
   UserLastActionController &lastAction = last();
@@ -190,13 +260,17 @@
   auto buckets = keep(timeSavedListControllerProvider(TimeSavedViewType::last7days));
   awaitTask(buckets->refresh());
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return buckets->state().size() == 7u && !buckets->loadingNotifier().value(); }, 3000));
+      [&] { return buckets->state().size() == 7u && !buckets->loadingNotifier().value(); }, 3000))
+      << (buckets->loadingNotifier().value() ? "still loading, " : "not loading, ")
+      << bucketsText(buckets->state());
   ASSERT_EQ(buckets->state().size(), 7u);
   // The last bucket is yesterday's and runs on to now: today's switches
   // sit in it.
   EXPECT_EQ(buckets->state().back().start.date(), clock_->now().date().addDays(-1));
-  ASSERT_EQ(buckets->state().back().list.size(), 1u);
-  EXPECT_EQ(buckets->mergedUserActionSwitchList()[0].count, 3);
+  ASSERT_EQ(buckets->state().back().list.size(), 1u) << bucketsText(buckets->state());
+  const SwitchCountList merged = buckets->mergedUserActionSwitchList();
+  ASSERT_EQ(merged.size(), 1u) << pairsText(merged);
+  EXPECT_EQ(merged[0].count, 3) << bucketsText(buckets->state());
 }
 
 TEST_F(SwitchRuleTest, TheNewestOfOverlappingLoadsWins) {
@@ -243,13 +317,16 @@
       {std::make_shared<SupabaseUserLastActionDatasource>([&] { return &other; })});
   const UserActionEntity elsewhere = calendar();
   auto saved = awaitTask(repository.saveLastUserAction(elsewhere, user_.id));
-  ASSERT_TRUE(saved.isRight());
+  ASSERT_TRUE(saved.isRight()) << "the other device could not save " << actionText(elsewhere);
   // Waits for this very id, because any other last action would also give the controller a state.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return here.state() && here.state()->id == elsewhere.id; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return here.state() && here.state()->id == elsewhere.id; }, 3000))
+      << "waited for " << actionText(elsewhere) << ", last seen " << actionText(here.state());
   ASSERT_TRUE(here.state().has_value());
   EXPECT_EQ(here.state()->id, elsewhere.id);
-  // Saving twice keeps one row for the user.
-  awaitTask(repository.saveLastUserAction(task(), user_.id));
+  // Saving twice keeps one row for the user. The second save has to succeed, because a failed one
+  // would leave a single row as well.
+  auto again = awaitTask(repository.saveLastUserAction(task(), user_.id));
+  ASSERT_TRUE(again.isRight()) << "the second save failed, so the row count would prove nothing";
   EXPECT_EQ(fake_.rows(QStringLiteral("user_last_actions")).size(), 1u);
 }
 
@@ -332,7 +409,9 @@
       // and begin at the first of them.
       const std::vector<QDateTime> starts =
           TimeSavedViewTypeX::getSeparatorInDays(type, today.addDays(-365), today);
-      ASSERT_EQ(buckets->state().size(), starts.size());
+      // Two empty lists would agree in size and leave no first bucket to compare.
+      ASSERT_FALSE(starts.empty()) << "no bucket starts for this period";
+      ASSERT_EQ(buckets->state().size(), starts.size()) << bucketsText(buckets->state());
       EXPECT_EQ(buckets->state().front().start, starts.front());
     }
     // The whole time is the since-sign-up list.
